A long call with only a few chained alpha envelope lanes runs at the full eight-lane vector width, even when it has just two, three or four lanes. The other ways a call can run already choose a vector of two, four or eight lanes by how many lanes they have to hold, as the comment above them promises. A long chained call that fits one vector should follow the same rule, so that a small call does not pay for lanes it lacks. Outputs, states and the 128-frame threshold must stay as they are.

The comment above kOneVectorFrom states the rule for this level: the vector width follows the lanes' count, because lanes carried beyond that count still cost their share of every instruction except the divide. Two of the three ways through run obey it. The split path picks VecAvx512x2, VecAvx512x4 or VecAvx512 for the feeding lanes and again for the fed lanes, and the final runLanes calls make the same choice from count. The one-vector path does not, because it always instantiates runChainedMixed with qwelt::VecAvx512.

Take count 2 with one lane feeding the other and frames 256. The call passes the kOneVectorFrom test, has more than one lane and fits in eight, so it runs in an eight-lane vector with two lanes that matter. The other six positions probably repeat a real lane, as the follower's Group does for lanes beyond its count, so they add loads and stores and no results. With the width taken from count, the same call runs in VecAvx512x2, and a chained call of three or four lanes runs in VecAvx512x4.

The existing notes point the same way on latency. They say a comparison into a mask register takes longer at the full width, and the follower's recursion waits on such comparisons at every stage. A narrower vector therefore should help a small chained call on both counts. I have no measurement for these particular shapes, so I regard the gain as expected from the stated rule, and it still has to be timed.

The cause is that the width rule is written out by hand: runSplitWith has it for the fed lanes, the conditional expression in run has it for the feeding lanes, and the last if chain has it for unchained calls. The one-vector path simply lacks its copy. I could add a fourth one, but that keeps the arrangement that allowed the omission. I prefer a single helper, atWidthOf, which takes a lane count and a callable and passes the callable a value of the right vocabulary.

The helper replaces runSplitWith. Its callers are generic lambdas that read the vocabulary from the argument's type, and the split path nests two of them, one for first and one for count - first. The return type is deduced, so the split path still gets the bool it tests in ran, while the other two return nothing. The vocabularies are empty structs, so passing one by value carries no data. The helper stays in the unnamed namespace, which keeps this level's code private to its own object.

Comparing against each vocabulary's kLanes gives the same bounds as the literals 2 and 4. For two feeding and four fed lanes at 32 frames, the split path selects VecAvx512x2 and VecAvx512x4, both today and afterwards. At 256 frames the same six lanes go through the one-vector path and stay in VecAvx512, since six exceeds four. Among calls that satisfy the vocabularies' contract, only chained ones of two to four lanes with at least 128 frames change width.

Results should not move. The follower is documented to give each lane the same bits whatever the vector width and whichever lanes share the vector, and the narrow vocabularies use the same rounding without fused operations. They also provide the operations the follower's header asks of a vocabulary, including mask comparisons, bitOr and select. What still has to be checked is that runChainedMixed builds with them and relies on nothing that only VecAvx512 offers.

I leave kOneVectorFrom at 128. Its figures come from the six-lane call, which uses the full width, and the best crossover for a narrower vector may differ. Moving it would change which algorithm runs, and I have nothing to base a second number on. The comment should say plainly where the threshold comes from and that narrower calls share it. The paragraph on chained lanes also needs correcting, because it should now promise the narrowest vector that holds the lanes.

A test should compare chained calls of two, three, four and five lanes bit for bit with the same lanes run one after another, in all three directions, checking both outputs and state blocks. Frame counts of 127, 128 and a larger value cover both sides of the threshold, and four against five lanes covers the step back to the full width. Six lanes at 32 and 256 frames would confirm that the shapes whose width stays put still agree.

@@ -13,19 +13,23 @@
 
 namespace {
 
-template <class VA, alphaenv::Direction kDirection>
-bool runSplitWith(const QWELTAlphaEnvLane* lanes, int32_t count, int32_t fed, int32_t frames)
+/// Calls body with a value of the narrowest vocabulary whose vector holds lanes lanes, or of
+/// the widest where none does, and returns what body returns. Only the value's type matters:
+/// body names its vectors by it. Every way of running a call takes its widths from here.
+template <class Body>
+auto atWidthOf(int32_t lanes, const Body& body)
 {
-    if (fed <= 2)
-        return alphaenv::runChainedSplit<VA, qwelt::VecAvx512x2, kDirection>(lanes, count, frames);
-    if (fed <= 4)
-        return alphaenv::runChainedSplit<VA, qwelt::VecAvx512x4, kDirection>(lanes, count, frames);
-    return alphaenv::runChainedSplit<VA, qwelt::VecAvx512, kDirection>(lanes, count, frames);
+    if (lanes <= qwelt::VecAvx512x2::kLanes)
+        return body(qwelt::VecAvx512x2{});
+    if (lanes <= qwelt::VecAvx512x4::kLanes)
+        return body(qwelt::VecAvx512x4{});
+    return body(qwelt::VecAvx512{});
 }
 
 // The vector width follows the lanes' count: a divide costs the same whatever its width, but
 // lanes a vector carries beyond the count still cost their share of every other instruction.
-// Chained lanes that fit one vector run in it, each at its own lag: as two vectors side by
+// Chained lanes that fit one vector run in the narrowest one that holds them, each at its own
+// lag (a lane and the one it feeds take a vector of two, not of eight): as two vectors side by
 // side (the lanes without a source and those that follow another) the product's six lanes
 // kept the divider busy with eight divides a step, one vector takes four (on AMD Zen 5 the
 // call ran about 12% faster so, although a comparison into a mask register takes longer at
@@ -37,7 +41,8 @@
 // vectors of one lag each take their ends whole. A short call is mostly ends, so it runs as
 // two vectors: the product's two feeding and four fed lanes took 240 to 360 ns less a call
 // so from 1 to 64 frames on an AVX-512 Xeon (of 510 ns at 1 frame, 1090 at 32), and about
-// as long at 128 frames, beyond which the one vector gains.
+// as long at 128 frames, beyond which the one vector gains. The threshold comes from that
+// six-lane call, which takes the full width; calls that fit a narrower vector share it.
 constexpr int32_t kOneVectorFrom = 128;
 
 template <alphaenv::Direction kDirection>
@@ -45,25 +50,27 @@
 {
     if (frames >= kOneVectorFrom && count > 1 && count <= qwelt::VecAvx512::kLanes &&
         alphaenv::hasSources(lanes, count)) {
-        alphaenv::runChainedMixed<qwelt::VecAvx512, kDirection>(lanes, count, frames);
+        atWidthOf(count, [&](auto v) {
+            alphaenv::runChainedMixed<decltype(v), kDirection>(lanes, count, frames);
+        });
         return;
     }
     if (frames > 0 && count > 1 && alphaenv::hasSources(lanes, count)) {
         int32_t first = 0;
         for (int32_t l = 0; l < count; ++l)
             first += alphaenv::chainLevel(lanes, count, l) == 0 ? 1 : 0;
-        const bool ran = first <= 2   ? runSplitWith<qwelt::VecAvx512x2, kDirection>(lanes, count, count - first, frames)
-                         : first <= 4 ? runSplitWith<qwelt::VecAvx512x4, kDirection>(lanes, count, count - first, frames)
-                                      : runSplitWith<qwelt::VecAvx512, kDirection>(lanes, count, count - first, frames);
+        const bool ran = atWidthOf(first, [&](auto a) {
+            using VA = decltype(a);
+            return atWidthOf(count - first, [&](auto b) {
+                return alphaenv::runChainedSplit<VA, decltype(b), kDirection>(lanes, count, frames);
+            });
+        });
         if (ran)
             return;
     }
-    if (count <= 2)
-        alphaenv::runLanes<qwelt::VecAvx512x2, kDirection>(lanes, count, frames);
-    else if (count <= 4)
-        alphaenv::runLanes<qwelt::VecAvx512x4, kDirection>(lanes, count, frames);
-    else
-        alphaenv::runLanes<qwelt::VecAvx512, kDirection>(lanes, count, frames);
+    atWidthOf(count, [&](auto v) {
+        alphaenv::runLanes<decltype(v), kDirection>(lanes, count, frames);
+    });
 }
 
 } // namespace
